The test for the decimals of a formula line's terms checks the decimals chosen, but not that the terms printed with them give the printed result, which is the point of the choice. For the width formula it checks only the total of three terms' decimals, so a wrong distribution could pass. Each case should confirm its printed result, and the width case each term's decimals.

The test is named for terms that give the printed result, yet its expectations look only at the `decimals` members after `Choose_Term_Decimals` returns. That the terms, printed that way, lead back to the result is left to the hand arithmetic in the comment. If an expected count were wrong in both the function and the test, nothing here would notice. With ξ at four decimals, for instance, the figure is 0.9906 and the formula gives 1302.472, which prints 1302.47 and not 1302.46. An expectation of 4 would look as plausible as the correct 5, which gives 1302.462.

The width case has a second weakness. The first three terms all start at one decimal, and the test asserts that `b[0].decimals + b[1].decimals + b[2].decimals` is 3. Decimals of 2, 0 and 1 also add up to 3, so the present line accepts them although two terms have changed. Counting the result would not catch this either, because 10.7, 5.0 and 19.0 have the same figures at those decimals and the sum still prints 142.8. This case therefore needs one expectation per term, each equal to 1. That is stricter than the total and implies it.

For the printed result I want a small helper that takes the terms as the function leaves them, turns each value into its figure with `Get_Printed_Value`, and evaluates the formula on those figures. The formula has to be the same one that is handed to `Choose_Term_Decimals`, so the inline lambdas become named ones, and the plain sum serves both the utilisation case and the exact case. The helper returns the formula's value without rounding it, because the utilisation case makes its result a figure with its own `figure` rule and not with a fixed number of decimals.

I compare against literals such as 1302.46 and 142.8, not against the rounded `result` argument. The literals are the numbers from the hand arithmetic, so they check the function and the arguments of the call independently. Exact comparison is safe, because `Get_Printed_Value` is declared to return what `strtod` reads from the printed text, to the last bit, and a literal with the same digits is that same double. For the utilisation, 0.255 + 0.7455 is about 1.0005, which lies between 1.0 and 1.001, so `figure` returns 1.0.

One value needs care. 228.3755 sits on a rounding tie at three decimals, so its figure is 228.375 or 228.376 depending on the stored binary value. Doubled, that is 456.75 or 456.752, and both print 456.75, so I assert the result and leave the term's own figure out. The expectations on `decimals` stay beside the new ones, because they show that no term takes more decimals than it needs, which a correct result alone cannot show.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The result a reader counts from the line: the formula on the figures its terms print.
+double Count_Printed_Terms(int n, const Printed_Term* terms, const Term_Formula& formula)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < n; i++)
+        figures.push_back(Get_Printed_Value(terms[i].value, terms[i].decimals));
+    return formula(figures.data());
+}
+
+}  // namespace
 
 // The terms of a formula line take the decimals with which they give the result printed, a decimal
 // at a time to the term that moves the formula most. Hand arithmetic:
@@ -21,26 +35,36 @@
 TEST(PrintedTerms, TermsTakeTheDecimalsThatGiveThePrintedResult)
 {
     Printed_Term w[3] = {{809.49, 2}, {0.990582, 3}, {497.66, 2}};
-    Choose_Term_Decimals(3, w, [](const double* v) { return v[0] + v[1] * v[2]; }, 809.49 + 0.990582 * 497.66, 2);
+    const auto modulus = [](const double* v) { return v[0] + v[1] * v[2]; };
+    Choose_Term_Decimals(3, w, modulus, 809.49 + 0.990582 * 497.66, 2);
     EXPECT_EQ(w[0].decimals, 2);
     EXPECT_EQ(w[1].decimals, 5);
     EXPECT_EQ(w[2].decimals, 2);
+    EXPECT_EQ(Get_Printed_Value(Count_Printed_Terms(3, w, modulus), 2), 1302.46);
     Printed_Term F{228.3755, 2};
-    Choose_Term_Decimals(1, &F, [](const double* v) { return 2 * v[0]; }, 2 * 228.3755, 2);
+    const auto twice = [](const double* v) { return 2 * v[0]; };
+    Choose_Term_Decimals(1, &F, twice, 2 * 228.3755, 2);
     EXPECT_EQ(F.decimals, 3);
+    EXPECT_EQ(Get_Printed_Value(Count_Printed_Terms(1, &F, twice), 2), 456.75);
     Printed_Term u[2] = {{0.25463, 3}, {0.74554, 3}};
     const auto figure = [](double U) { return Get_Printed_Value(U > 1.0 && U < 1.001 ? 1.0 : U, 3); };
-    Choose_Term_Decimals(2, u, [](const double* v) { return v[0] + v[1]; }, 0.25463 + 0.74554, figure);
+    const auto sum = [](const double* v) { return v[0] + v[1]; };
+    Choose_Term_Decimals(2, u, sum, 0.25463 + 0.74554, figure);
     EXPECT_EQ(u[0].decimals, 3);
     EXPECT_EQ(u[1].decimals, 4);
+    EXPECT_EQ(figure(Count_Printed_Terms(2, u, sum)), 1.0);
     Printed_Term b[4] = {{10.7, 1}, {5.0, 1}, {19.0, 1}, {22.9289, 1}};
     const auto width = [](const double* v) { return v[0] + 2.0 * std::sqrt(2.0) * v[1] + 5.0 * v[2] + v[3]; };
     const double terms[4] = {10.7, 5.0, 19.0, 22.9289};
     Choose_Term_Decimals(4, b, width, width(terms), 1);
     EXPECT_EQ(b[3].decimals, 2);
-    EXPECT_EQ(b[0].decimals + b[1].decimals + b[2].decimals, 3);
+    EXPECT_EQ(b[0].decimals, 1);
+    EXPECT_EQ(b[1].decimals, 1);
+    EXPECT_EQ(b[2].decimals, 1);
+    EXPECT_EQ(Get_Printed_Value(Count_Printed_Terms(4, b, width), 1), 142.8);
     Printed_Term exact[2] = {{1.25, 2}, {2.5, 1}};
-    Choose_Term_Decimals(2, exact, [](const double* v) { return v[0] + v[1]; }, 3.75, 2);
+    Choose_Term_Decimals(2, exact, sum, 3.75, 2);
     EXPECT_EQ(exact[0].decimals, 2);
     EXPECT_EQ(exact[1].decimals, 1);
+    EXPECT_EQ(Get_Printed_Value(Count_Printed_Terms(2, exact, sum), 2), 3.75);
 }
